The schema tree's hints say nothing about collations. A column declared COLLATE NOCASE gets the same hint as a plain text column, and an index that names collations of its own shows only its name. Yet the collation decides how text compares and whether an index can serve a query. Hovering over a table column or such an index should name the collation wherever the table's layout carries one. BINARY, the default, should stay unmentioned, except on an index of a table where some column has another collation. Hints without a collation to name keep today's text.

The hint of a column is put together from its declared type and its affinity. The type is appended when it is not blank, not "NULL" and different from the affinity, then the affinity follows, then a full stop and the comment. Nothing in that sequence mentions a collation. For kinds that reach the last branch of NodeHint, the hint is just Rec->sName between two pairs of blanks, so an index shows its name and nothing else.

The information gets lost earlier than the hint. ColumnRecord copies allowNull, fDefVal, fForeignKey and their neighbours into the record, but not fCollation, although TFieldLayout has that field and TDBObjRec has sCollate for it. The index loop in addTable copies IdxFields and IdxSorts and skips IdxCollates in the same way. So NodeHint could not name a collation today even if it tried, and both the records and the hint have to change.

Take a column of type VARCHAR(20) with TEXT affinity and COLLATE NOCASE. Its hint now ends with " of type VARCHAR(20) with TEXT affinity." and the record's sCollate is empty. With the change, ColumnRecord stores "NOCASE" and the hint ends with " of type VARCHAR(20) with TEXT affinity and collation NOCASE." A comment still follows on its own line, because the new text goes in before the full stop.

For an index called ix_name whose IdxCollates reads "NOCASE,NOCASE", the hint is now "  ix_name  ". Afterwards it is "  ix_name  -  Index with collation NOCASE. ". The name appears once because a reader wants to know which collations are involved, not how many items repeat the same one. With "NOCASE,RTRIM" the hint lists both, as "NOCASE, RTRIM", in the order of the list.

BINARY needs some thought. SQLite uses it for a column without a COLLATE clause, so naming it on a column tells the user nothing, much as the hint already leaves out a type that equals the affinity. I therefore treat a blank name and BINARY, in any letter case, alike for columns. The record still keeps fCollation as the layout has it. Only the hint filters, so sCollate stays a faithful copy for whoever reads the record later.

On an index, BINARY is not always noise. An index item without a COLLATE clause takes the collation of its column, so COLLATE BINARY over a NOCASE column is a deliberate override, and it changes which queries can use the index. Dropping it everywhere would hide the case where it matters most. I keep it when at least one column of the table has a collation other than BINARY, and leave it out otherwise. That decision needs the columns, and these are at hand in addTable through L but not in NodeHint, so the index's list is settled when the record is filled.

A more exact rule would match each index item with its column and compare the two collations. I decide against it. It would depend on IdxFields and IdxCollates having the same number of items in the same order, and on handling expression items, for which there is no column to look up. Checking the table as a whole needs neither, and the worst it does is mention a BINARY that is written in the index but overrides nothing.

I assume that IdxCollates is a comma list with empty items where no collation is given. That is probably so, since IdxFields is documented as a comma list, but the index reader still has to be checked for it. Reading the list with ParseCSVLine, which comes with a header included here, copes with quoted items, and skipping blank items means that a text like ",NOCASE" gives just "NOCASE". An empty IdxCollates leaves sCollate empty, and the index keeps its present hint.

An index that only inherits its column's collation also keeps its plain hint. The new text reports what the index itself names, and the column's own hint already answers the other question. A table read through pragma_table_xinfo is a similar case: the documented columns of that read do not include a collation, so its columns have none in the layout and their hints stay as they are. That is why the request speaks of the collation the layout carries.

The wording has to fit a column without an affinity too. There the sentence has no "with" yet, so the collation is introduced by " with", while after an affinity it is joined by " and". For the last branch I test both NodeKind 3 and okIndex, because schema nodes and triggers go through the same branch. dbObjKind has okTable as its default, so a schema record is not mistaken for an index, but the explicit kind makes the condition plain. Triggers never get sCollate from the fill.

The tree calls NodeHint with the record and shows whatever text it returns, so it needs no change. The existing test that expects "  View \"vz\" with No Columns. " goes through the branch for tables and views, which I leave alone. The node's text in the tree also stays short: a collation is a detail for the hint, and a longer caption would cost width on every such row.

Tests should pin down a NOCASE column with an affinity and one without, a column declared COLLATE BINARY whose hint does not change, and an index with repeated names. Two more index cases matter: COLLATE BINARY on a table with a NOCASE column, where the hint names it, and the same clause on a table without any other collation, where it does not. A trigger and an index without a COLLATE clause should still answer with the bare name between the blanks.

@@ -8,6 +8,8 @@
 #include "StdToolsText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Whether a column's collation is worth naming: there is one, and it is not BINARY, which SQLite
+// uses for a column without a COLLATE clause. Collation names compare case-blind.
+bool isSpecialCollation(const QString& Name)
+{
+    const QString n = Name.trimmed();
+    return !n.isEmpty() && n.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0;
+}
+
+// The collations the index names itself, each once, in the order of its list and joined by ", ".
+// Empty items are left out: they take the collation of their column. "NOCASE,,nocase,RTRIM" gives
+// "NOCASE, RTRIM".
+QString indexCollations(const TTableLayout& L, const TIndexLayout& X)
+{
+    // BINARY in an index matters only where it can override a column's own collation, so it is
+    // kept when some column of the table has one. The whole table is asked, not the column of the
+    // item, because an item can also be an expression.
+    const bool keepBinary = std::any_of(L.Cols.cbegin(), L.Cols.cend(), [](const TFieldLayout& f) {
+        return isSpecialCollation(f.fCollation);
+    });
+    TStringList items;
+    ParseCSVLine(X.IdxCollates, items);
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString n = items[i].trimmed();
+        if (n.isEmpty() || names.contains(n, Qt::CaseInsensitive)) continue;
+        if (keepBinary || isSpecialCollation(n)) names.append(n);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Adds the table's node and then its columns, indexes and triggers as children, which keeps the
 // list in pre-order.
 void addTable(TDBObjRecs& Nodes, int SchemaNode, const QString& S, const QString& N, const TTableLayout& L, int& C)
@@ -70,6 +102,8 @@
         r.sRefCols = x.IdxFields;
         r.bPartial = !x.IdxWhere.isEmpty();
         r.sRefIdxs = x.IdxSorts;
+        // Settled here and not in NodeHint, which has no access to the table's columns.
+        r.sCollate = indexCollations(L, x);
         r.sComment = x.Comment;
     }
     for (int i = 0; i < L.Trigs.size(); ++i) {
@@ -161,6 +195,8 @@
     R.bUnique = f.isUnique;
     R.bNULL = f.allowNull;
     R.sDefault = f.fDefVal;
+    // As the layout has it, BINARY included; NodeHint decides what is worth showing.
+    R.sCollate = f.fCollation;
     R.sRefTables = f.fForeignKey;
     R.sComment = f.fComment;
 }
@@ -331,11 +367,22 @@
             h += QStringLiteral(" of type ") + t;
         const QString a = Rec->sAffinity.trimmed();
         if (!a.isEmpty()) h += QStringLiteral(" with ") + a + QStringLiteral(" affinity");
+        // Continues the affinity's "with" where there is one: "with TEXT affinity and collation
+        // NOCASE", but "with collation NOCASE" for a column without an affinity.
+        if (isSpecialCollation(Rec->sCollate)) {
+            h += a.isEmpty() ? QStringLiteral(" with") : QStringLiteral(" and");
+            h += QStringLiteral(" collation ") + Rec->sCollate.trimmed();
+        }
         h += u'.';
         const QString c = Rec->sComment.trimmed();
         if (!c.isEmpty()) h += QStringLiteral("\r\n --  ") + c;
-    } else
+    } else {
         h = Rec->sName;
+        // An index that names collations reads "ix  -  Index with collation NOCASE, RTRIM."; other
+        // indexes, triggers and schemas show the name alone.
+        if (Rec->NodeKind == 3 && Rec->dbObjKind == okIndex && !Rec->sCollate.isEmpty())
+            h += QStringLiteral("  -  Index with collation ") + Rec->sCollate + u'.';
+    }
     return QStringLiteral("  ") + h + QStringLiteral("  ");
 }
 
